The loopback placement test clicks a site outside the territory and waits for the refusal, but it takes its count of our buildings only after that. A building that the refused click wrongly left behind would go into the baseline, and the count check after the accepted click would still pass.

Please have the test also establish that a refused site leaves no building of ours, allowing time for late server updates, and that placement mode stays on afterwards. The accepted click should give exactly one pasture. This matters because a refusal with side effects is a real server fault.

The test has two halves, a refused click outside the territory and an accepted click inside it, and the building count serves only the second. `before` is read from `own()` once the refusal has arrived and the hint has shown it, and the single count check afterwards is `own()` against `before + 1`. The refusal half therefore proves that a message arrives and is displayed, but it does not say that the refused site produced nothing.

An example with values shows the gap. Suppose the founded capital gives us 30 buildings and the server refuses the outside click but still stores a pasture there. If that record reaches the client before `before` is read, `before` is 31, the accepted site makes it 32, and `own() == before + 1` holds. With the baseline read before the refused click, `before` is 30 and the count after the refusal is 31, so the new check fails at the step that caused it. Other checks on the final pastures may probably catch such a stray as well, but they would point at the accepted site rather than at the refusal.

Moving the baseline is not enough on its own. The warning and a building update are probably separate messages, so a count read on the frame where the warning appears could miss a record that is still on its way. The test already has an answer to this for the founding: it steps frames until the count has been the same for more than 120 checks in a row. I want the same wait after the refusal, so I turn that loop into a fixture helper, `own_settles()`, with the same threshold and the same starting values. The wait after the founding then behaves as it does today.

I considered a fixed number of extra frames after the refusal instead. That would be shorter, but it would put a second notion of "the updates are in" beside the first one. The settling loop also restarts its counter whenever the count changes, so an update that trickles in extends the wait instead of slipping past it. It is still a bounded observation and not a proof, since an update that comes later than the quiet period would be missed.

A total is also blunt about what changed, so `own()` gains an optional kind. Called without an argument it counts the same records as now, and with `K::Pasture` it counts only our pastures. Three statements become possible: the capital starts with no pasture, there is still none after the refusal, and there is exactly one after the accepted click. The first is a precondition, so it is an `ASSERT_EQ`: if the capital ever came with a pasture, the later numbers would mean nothing.

The mode deserves a check of its own. The test's comment says that the mode counts our buildings from its start, and an accepted site ends it, so a stray building of ours could probably end it too. After the settling wait I assert that `mode()` is not null. The rest of the test relies on this anyway, because it moves the camera to the inside site without sending another `Place` command. Today a mode that ended early would show up as a 30 second timeout with the message that the client refuses the site inside, which is misleading.

I do not assert that the warning is still set after the wait. The hint text is checked just before it, and how long a refusal stays on display is a separate question that this test should not fix by accident. For the same reason the settling wait goes after the hint check, so the hint is still looked for as soon as the refusal arrives.

The existing check of `before + 1` keeps its wording but becomes stricter, because it now spans both clicks. With the 30 buildings of the example, the sound sequence is 30 before the refused click, 30 after it and 31 at the end, with 0, 0 and 1 pastures. The cost is one more quiet period of frames in a test that already waits for a whole server. The opening comment also has to mention that a refusal leaves nothing of ours behind.

@@ -2,8 +2,9 @@
 // the client joins, founds its capital at the centre of its territory and,
 // once the capital's buildings are in, places a pasture. A click on a site
 // outside the territory (one the client's own rules let through) comes back
-// refused, and the refusal is the hint's third line; a click inside, past the
-// wall ring, comes back as our construction site, which ends the mode.
+// refused: the refusal is the hint's third line, no building of ours comes of
+// it and the mode stays on. A click inside, past the wall ring, comes back as
+// our construction site, the only pasture we have, which ends the mode.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,23 @@
   }
   const Session& session() { return *app.world().resource<Session>(); }
   const BuildingRegistry& registry() { return *app.world().resource<BuildingRegistry>(); }
-  std::size_t own() {
+  // Our buildings the client knows of: those of `kind`, or of any kind.
+  std::size_t own(std::optional<K> kind = std::nullopt) {
     std::size_t n = 0;
-    for (const auto& [id, r] : registry().records) n += session().my_id && r.owner == *session().my_id;
+    for (const auto& [id, r] : registry().records)
+      n += session().my_id && r.owner == *session().my_id && (!kind || r.kind == *kind);
     return n;
+  }
+  // Steps frames until the number of our buildings has stood still for a
+  // while, so that updates still on their way are in.
+  bool own_settles() {
+    std::size_t last = 0;
+    int steady = 0;
+    return frames_until([&] {
+      steady = own() == last ? steady + 1 : 0;
+      last = own();
+      return steady > 120;
+    });
   }
   const PlacementMode* mode() { return app.world().resource<PlacementMode>(); }
   // The camera 100 units above `dir`, the pointer at the window's centre.
@@ -106,13 +120,10 @@
   }));
   // The capital's town hall and wall ring arrive over a few updates: the mode
   // counts our buildings from its start, so it starts once they are in.
-  std::size_t last = 0;
-  int steady = 0;
-  ASSERT_TRUE(frames_until([&] {
-    steady = own() == last ? steady + 1 : 0;
-    last = own();
-    return steady > 120;
-  }));
+  ASSERT_TRUE(own_settles());
+  ASSERT_EQ(own(K::Pasture), 0u) << "the capital comes without a pasture";
+  // Counted before the refused click, so that whatever it left would show.
+  const std::size_t before = own();
 
   const sphere::LocalFrame frame = sphere::local_frame(centre);
   const auto away = [&](double units) { return sphere::step_from(centre, frame, 1.0, 0.3, units / 12742.0); };
@@ -134,7 +145,12 @@
     return false;
   }, 10s)) << "the hint shows the refusal as its third line";
 
-  const std::size_t before = own();
+  // A building wrongly made of the refused site could arrive after the refusal.
+  ASSERT_TRUE(own_settles());
+  EXPECT_EQ(own(), before) << "the refused site changed the number of our buildings";
+  EXPECT_EQ(own(K::Pasture), 0u) << "the refused site became a pasture";
+  ASSERT_NE(mode(), nullptr) << "the refusal ended the mode";
+
   // Between the wall ring (40 units out) and the border, clear of the walls.
   const glm::dvec3 inside = away(80.0);
   look_at(inside);
@@ -144,6 +160,7 @@
   ASSERT_TRUE(frames_until([&] { return !mode(); }, 60s))
       << "the mode did not end; warning: " << (mode() && mode()->warning ? *mode()->warning : "none");
   EXPECT_EQ(own(), before + 1);
+  EXPECT_EQ(own(K::Pasture), 1u) << "one pasture for the accepted click, none for the refused one";
   bool found = false;
   for (const auto& [id, r] : registry().records) {
     if (r.kind != K::Pasture || !(session().my_id && r.owner == *session().my_id)) continue;
